Several tests in LayoutDocumentTest select cells by writing a raw TRect that counts from 1, then check or describe the same cells with indexes that count from 0. The reader has to convert between the two, and comments such as "TRect{3, 3, 3, 3} is cell (2,2)" exist only to help with that. Where a test selects particular cells to clear, copy, paste or group them, the selection should be written in the same 0-based cell indexes as the checks. The selected cells and the existing checks must stay as they are.

The tests for clearing, copying and pasting work with two coordinate systems at once. SetSelection takes a TRect in grid coordinates, which count columns and rows from 1. CellCodes, which the checks use, takes a column and a row that count from 0. Both conventions belong to the program: the document's own interface says that selections are in grid coordinates from 1, and the fixture's CellCodes passes its indexes to a key lookup that counts from 0.

The result is that one cell appears under two names a few lines apart. In the cut test the paste target is TRect{2, 2, 2, 2}, and the check that follows reads cell (1,1). In the block test the selection TRect{3, 3, 3, 3} is followed by a check on CellCodes(target.Layout(), 2, 2). Nothing in the code connects the two forms, so the reader has to subtract one from every number to see that the test checks the cell it has just changed.

The comments show how awkward this is. One states the rule itself, that selections count from 1 while cells count from 0. Another says that TRect{3, 3, 3, 3} is cell (2,2), a third that TRect{2, 2, 2, 2} puts the pasted codes in cell (1,1), and a fourth that cell (3,3) is selected with TRect{4, 4, 4, 4}. Each of them repeats a conversion that the code can express. The compiler checks none of them, so a comment and its literal can drift apart unnoticed.

A slip here also fails in a misleading way. Suppose someone writes TRect{1, 1, 1, 1} in the cut test, meaning cell (1,1). The cut text then goes back into cell (0,0), and the comparison on cell (1,1) fails because no codes arrived there. That failure looks like a fault in Paste, while the mistake is in the test's own arithmetic. If the selection and the check use the same pair of numbers, such a mistake is easy to spot.

I want the conversion in one place, written as code. CellRange takes the first and last column and row from 0 and returns the TRect with one added to each of the four numbers. SingleCell takes one column and one row and calls CellRange with that cell as both corners. The tests then pass these results to SetSelection, which still receives the same TRect type as before, so neither the document nor the fixture has to change.

The nearest alternative is a helper that takes the document and selects the cell itself. It would shorten the calls slightly, but it would hide SetSelection, which is one of the methods these tests exercise. It would also not help where a test wants to name an area once and select it twice, as the group test does. A function that returns a TRect leaves every document call in plain view and works for both uses.

Another route is to keep the literals and write better comments. That leaves the arithmetic with the reader and the comments unchecked, which is the present trouble. Going the other way, so that the checks count from 1, would need a second form of CellCodes next to the one in the fixture. It would also disagree with the layout file helper, which takes its cells from 0. The selection is therefore the side to convert.

Two functions are enough. I considered one function with default arguments for the second corner, but a default cannot refer to another parameter, so it would need a marker value such as -1. Two overloads under one name would work, yet a call with two numbers could then be misread as a size. SingleCell and CellRange say at the call whether one cell or an area is meant, and both corners of the area are included, as they are in TRect.

The values stay the same throughout. In the image test the present literal is TRect{3, 3, 3, 3}, and SingleCell(2, 2) gives exactly that. In the block test the fill selection is TRect{1, 4, 3, 5}, and CellRange(0, 3, 2, 4) adds one to each number and gives the same rectangle. The loop after it runs over columns 0 to 2 and rows 3 to 4, so the four arguments can now be compared directly with the loop bounds.

The group test gains most from names. It selects a 2-by-2 area, then an area that shares one cell with it, then a lone cell, and finally the overlapping area again. Today the overlapping rectangle TRect{2, 2, 3, 3} is written out twice, and the reader has to work out which cell the two areas share. I name the three selections up front as grouped, overlapping and freeCell. In indexes from 0 the shared cell is (1,1), where the first area ends and the second begins.

The order of the calls in that test matters, because the overlapping Group call depends on the group made before it. I keep the sequence: group the free area, see the overlap refused, see the single cell refused, then ungroup through the partial overlap. Every check on Group and HasGroupInSelection remains with the same expected result. The comments move in front of the selection they explain, so each stage reads as its intention, its selection and its check.

One thing could be lost by this change. While every rectangle is a literal, each test fixes the grid numbers independently; once they all come from a helper, a wrong offset in the helper would shift all of them together. The checks would probably catch that anyway, since they read cells by index, but the failures would be spread over several tests. I therefore pin the mapping next to the helpers with two static_assert lines. One says that SingleCell(0, 0) is TRect{1, 1, 1, 1}, and the other that CellRange(0, 3, 2, 4) is TRect{1, 4, 3, 5}.

For that both functions have to be constexpr. TRect is a plain aggregate of four integers with a defaulted operator==, so it can be built and compared at compile time without touching its header. The second assertion uses four different numbers on purpose. With a symmetrical area, swapped columns and rows would go unnoticed, whereas here any exchange of two arguments gives a different rectangle. No new include is needed, because the rectangle type is already used throughout these tests.

I do not convert rectangles whose grid numbers are themselves the subject, such as a selection that is compared as a value after reading a file. There the literal is the clearer form, since it states what the document is expected to report. The helpers sit in an unnamed namespace ahead of the test class, because they need nothing from the environment and should not appear among the test slots. With them in place, the comments that only translate coordinates can go, and those that remain explain why a cell is selected.

@@ -14,6 +14,28 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Returns the selection that covers the cells from (left, top) to (right, bottom), both corners
+// included. The arguments count columns and rows from 0, as CellCodes does, while a selection
+// counts them from 1.
+constexpr TRect CellRange(int left, int top, int right, int bottom)
+{
+    return TRect{left + 1, top + 1, right + 1, bottom + 1};
+}
+
+// Returns the selection that covers only the cell (col, row), counted from 0.
+constexpr TRect SingleCell(int col, int row)
+{
+    return CellRange(col, row, col, row);
+}
+
+// The tests rely on this mapping for their selections, so it is fixed here in grid numbers.
+static_assert(SingleCell(0, 0) == TRect{1, 1, 1, 1});
+static_assert(CellRange(0, 3, 2, 4) == TRect{1, 4, 3, 5});
+
+} // namespace
+
 // The document object: files in and out in the format they came in, and the
 // clipboard edits through layout text.
 class LayoutDocumentTest : public QObject {
@@ -55,9 +77,8 @@
         const QString codes = CellCodes(document.Layout(), 0, 0);
         QVERIFY(!codes.isEmpty());
 
-        // Selections count from 1 while cells count from 0: TRect{1, 1, 1, 1} covers cell (0,0),
-        // which the reopened copy shows cleared.
-        document.SetSelection(TRect{1, 1, 1, 1});
+        // Cell (0,0) holds the codes read above; the reopened copy shows it cleared.
+        document.SetSelection(SingleCell(0, 0));
         document.Clear(0, vmLayout);
         QVERIFY(document.IsModified());
         const QString copy = FEnv->FilePath(QStringLiteral("b.xml"));
@@ -116,9 +137,8 @@
         TLayoutDocument document(*FEnv->Manager);
         document.Open(path, ofImage);
         QCOMPARE(document.SaveIndex(), saveIndex);
-        // TRect{3, 3, 3, 3} is cell (2,2); clearing it lets the reopened file show whether Save
-        // wrote the change.
-        document.SetSelection(TRect{3, 3, 3, 3});
+        // Clearing cell (2,2) lets the reopened file show whether Save wrote the change.
+        document.SetSelection(SingleCell(2, 2));
         document.Clear(0, vmLayout);
         QVERIFY(document.IsModified());
         // Save writes in the format the file was opened in; the next check shows the file is not
@@ -154,22 +174,21 @@
         const QString b = CellCodes(source.Layout(), 1, 0);
 
         // Copies cells (0,0) and (1,0) as a block of two.
-        source.SetSelection(TRect{1, 1, 2, 1});
+        source.SetSelection(CellRange(0, 0, 1, 0));
         const QString block = source.Copy();
+        // The target is set to model 2 first, the same as the source.
         TLayoutDocument target(*FEnv->Manager);
         target.ChangeKeyboard(2);
-        target.SetSelection(TRect{3, 3, 3, 3});
-        // The target was set to model 2 first, the same as the source, and only cell (2,2) is
-        // selected.
+        target.SetSelection(SingleCell(2, 2));
         target.Paste(block, 0, vmLayout);
         // A block is cut to the one selected cell: its first cell goes there.
         QCOMPARE(CellCodes(target.Layout(), 2, 2), a);
         QVERIFY(CellCodes(target.Layout(), 3, 2).isEmpty());
 
-        source.SetSelection(TRect{2, 1, 2, 1});
+        source.SetSelection(SingleCell(1, 0));
         const QString single = source.Copy();
         // One copied cell fills every cell of a 3-by-2 selection: columns 0 to 2, rows 3 and 4.
-        target.SetSelection(TRect{1, 4, 3, 5});
+        target.SetSelection(CellRange(0, 3, 2, 4));
         target.Paste(single, 0, vmLayout);
         for (int col = 0; col <= 2; ++col)
             for (int row = 3; row <= 4; ++row)
@@ -186,9 +205,9 @@
         // Cut clears the selected cell, here (0,0), and returns its text for a later paste.
         const QString text = document.Cut(0, vmLayout);
         QVERIFY(CellCodes(document.Layout(), 0, 0).isEmpty());
-        document.SetSelection(TRect{2, 2, 2, 2});
+        // The cut text goes into another cell, which must then hold the codes.
+        document.SetSelection(SingleCell(1, 1));
         document.Paste(text, 0, vmLayout);
-        // TRect{2, 2, 2, 2} puts the pasted codes in cell (1,1).
         QCOMPARE(CellCodes(document.Layout(), 1, 1), codes);
     }
 
@@ -220,11 +239,11 @@
         TLayoutDocument withoutCodes(*FEnv->Manager);
         withoutCodes.Open(empty, 0);
 
-        // Cell (3,3) starts with its own codes and is selected with TRect{4, 4, 4, 4}.
+        // Cell (3,3) starts with its own codes and takes both pastes.
         const QString target = FEnv->WriteLayoutFile(QStringLiteral("t.xml"), 2, {{3, 3, QStringLiteral("+Z -Z")}});
         TLayoutDocument document(*FEnv->Manager);
         document.Open(target, 0);
-        document.SetSelection(TRect{4, 4, 4, 4});
+        document.SetSelection(SingleCell(3, 3));
         document.Paste(withCodes.Copy(), 0, vmLayout);
         QCOMPARE(CellCodes(document.Layout(), 3, 3), CellCodes(withCodes.Layout(), 0, 0));
         document.Paste(withoutCodes.Copy(), 0, vmLayout);
@@ -264,18 +283,23 @@
     void groupRefusesOverlapsAndUngroupFrees()
     {
         TLayoutDocument document(*FEnv->Manager);
-        document.SetSelection(TRect{1, 1, 2, 2});
-        // Group succeeds on a free 2-by-2 area; a selection overlapping that group by one cell is
-        // refused.
+        // The two areas share cell (1,1); cell (2,2) lies outside the grouped one.
+        const TRect grouped = CellRange(0, 0, 1, 1);
+        const TRect overlapping = CellRange(1, 1, 2, 2);
+        const TRect freeCell = SingleCell(2, 2);
+
+        // Group succeeds on a free 2-by-2 area.
+        document.SetSelection(grouped);
         QVERIFY(document.Group());
         QVERIFY(document.HasGroupInSelection());
-        document.SetSelection(TRect{2, 2, 3, 3});
+        // A selection overlapping that group by one cell is refused.
+        document.SetSelection(overlapping);
         QVERIFY(!document.Group());
-        document.SetSelection(TRect{3, 3, 3, 3});
         // A single free cell is refused as well.
+        document.SetSelection(freeCell);
         QVERIFY(!document.Group());
-        document.SetSelection(TRect{2, 2, 3, 3});
         // Ungroup frees the group the selection only partly overlaps.
+        document.SetSelection(overlapping);
         document.Ungroup();
         QVERIFY(!document.HasGroupInSelection());
     }
